The code that recognises dump lines, CSV headers and VOR kinds relies on prefix lengths counted by hand, and a wrong count goes unnoticed. One already disagrees with its text: the comment calls each header test a prefix match, yet `record,name,level,lat,lon` is accepted only as the whole line. Telling `tail` from `textx` by their second letter is just as fragile.

Make these tests state plainly what they match, with no length to keep in step, and make the comment true. What is accepted, what is refused, the error texts and the resulting folder must all stay the same.

The line tests here all use the idiom `compare(0, N, "literal") == 0`, where N is the literal's length counted by hand. In `addDump` the same number then appears again in a `substr` call that takes the rest of the line. The count and the literal have to agree, the compiler does not check that they do, and a mismatch produces a condition that still looks like a prefix test but is not one.

I checked each count against its literal. `file,`, `text,`, `tail,`, `dafa,` and `dafn,` are five characters, `textx,` is six, `VOR` is three, and the first four CSV headers really are 14, 28, 32 and 25 characters long. The last header is the exception: `record,name,level,lat,lon` has 25 characters, but the code passes 26.

That extra character changes the meaning. For the header `record,name,level,lat,lon`, `compare` clamps the range to the 25 characters there are, the strings are equal and the result is `Layout::MadeUp`. For `record,name,level,lat,lon,note`, it takes the 26 characters up to and including the comma after `lon`, finds them unequal to the 25-character literal, and the result is `Layout::Unknown`. So this test is an exact match, although the comment above `layoutOf` says every test is a prefix match.

C++20 has `starts_with` on both `std::string` and `std::string_view`, and the program already depends on that standard, since its headers use defaulted `operator==` and `std::span`. It takes only the literal, so there is no count left to get wrong, and a string shorter than the prefix gives false, just as the unequal comparison does now. It fits the first five header tests, the `VOR` test and the check of `dafa,` against `dafn,`.

I do not want to use it for the `record,name,level,lat,lon` header, though. It would start accepting headers that are refused today, including `record,name,level,lat,longitude`, which would probably fail later at a data row instead of at the header. The documented form of that header has no trailing ellipsis, unlike the other public layouts, so the exact match also agrees with the documentation. I write it as `==` and correct the comment, so that the code says openly what it already does. Accepting extra columns there would be a separate decision.

In `addDump`, `starts_with` alone would remove only half of the problem, because the remainder would still need `substr(5)` or `substr(6)`. A small helper, `afterPrefix`, returns the rest of the line as an optional `std::string_view` when the prefix matches and `std::nullopt` when it does not. The prefix is then written once, and its size comes from the view itself. An optional is needed rather than an empty view, because `text,` with nothing after it is a valid blank line and must not be confused with a line that does not match.

The joint branch for `textx,` and `tail,` is the other awkward spot. It matches either prefix, then looks at `line[1] == 'a'` to find out which one it was, and uses that answer to choose both the offset and the line ending. With the helper, each kind gets its own branch. That repeats the `bad escape` check, but each branch then reads without the trick, and the comment has to explain only why a tail line gets no line feed. Since all three kinds apply only to text files, I group them under a single `if (!binary)` that ends with the existing refusal.

Two inputs show that the results hold. With `textx,a\x2Cb` under a text file, the present code sees `e` as the second letter, unescapes from offset 6 and appends `a,b` and a line feed; the new `textx,` branch unescapes the same remainder and appends the same bytes. With `tail,abc`, the present code sees `a`, takes offset 5 and appends `abc` alone, and so does the new tail branch. The order of the tests is not a hazard either: `textx,a` does not start with `text,`, because its fifth character is `x` and not a comma.

The helper returns a view into its argument, so its lifetime matters. In `addDump` the argument is always `line`, a reference to an element of `lines`, which outlives every use within the loop. Assigning the view to `name` or appending it to the file copies the characters, so nothing keeps a view past its iteration. I state this condition in the helper's comment.

The round trip of a dump back into an equal folder is already exercised by the program's tests and its fuzz target, which is the right guard for the three text branches. A test worth having as well would pin the header behaviour: `record,name,level,lat,lon` followed by valid rows is read, while the same header with `,note` after it is still refused as an unknown header. A bare `text,` line that yields one line feed would pin the difference between an empty remainder and no match.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/csvfields.h"
@@ -90,6 +91,13 @@
   return true;
 }
 
+// What follows `prefix` in `line`; nothing when the line does not start with it. The result points
+// into `line`, which must outlive it.
+std::optional<std::string_view> afterPrefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // The only names a dump's file line may name.
 const std::string kFileNames[] = {"ATSID.TXT", "DAFA.BIN",    "DAFN.BIN", "DAFORTCA.TXT", "RADIALK.TXT", "RADIALX.TXT",
                                   "RWY0.TXT",  "SEGDIST.TXT", "WPTA.TXT", "WPTE.TXT",     "WPTN.TXT",    "WPTS.TXT"};
@@ -107,8 +115,8 @@
       return false;
     };
     if (line.empty() || line[0] == '#') continue;
-    if (line.compare(0, 5, "file,") == 0) {
-      name = line.substr(5);
+    if (const auto fileName = afterPrefix(line, "file,")) {
+      name = *fileName;
       if (std::find(std::begin(kFileNames), std::end(kFileNames), name) == std::end(kFileNames))
         return fail("not a file of a DAFIF folder");
       file = &folder[name];
@@ -117,23 +125,28 @@
     if (!file) return fail("a record before any file line");
     // Binary files take dafa or dafn records only; text files take text, textx and tail lines.
     const bool binary = name == "DAFA.BIN" || name == "DAFN.BIN";
-    std::string content;
-    if (!binary && line.compare(0, 5, "text,") == 0) {
-      *file += line.substr(5) + "\n";
-      continue;
-    }
-    if (!binary && (line.compare(0, 6, "textx,") == 0 || line.compare(0, 5, "tail,") == 0)) {
-      // "tail" and "textx" differ at their second letter; a tail line restores a last line that
-      // had no line feed, so none is added.
-      const bool tail = line[1] == 'a';
-      if (!unescapeCsvField(line.substr(tail ? 5 : 6), content)) return fail("bad escape");
-      *file += tail ? content : content + "\n";
-      continue;
-    }
-    if (!binary) return fail("a text file holds text lines only");
+    if (!binary) {
+      if (const auto plain = afterPrefix(line, "text,")) {
+        file->append(*plain).append("\n");
+        continue;
+      }
+      std::string content;
+      if (const auto escaped = afterPrefix(line, "textx,")) {
+        if (!unescapeCsvField(*escaped, content)) return fail("bad escape");
+        file->append(content).append("\n");
+        continue;
+      }
+      // A tail line restores a last line that had no line feed, so none is added.
+      if (const auto last = afterPrefix(line, "tail,")) {
+        if (!unescapeCsvField(*last, content)) return fail("bad escape");
+        file->append(content);
+        continue;
+      }
+      return fail("a text file holds text lines only");
+    }
     // A record must match the file it sits under: dafa lines only under DAFA.BIN, dafn lines only
     // under DAFN.BIN.
-    if (line.compare(0, 5, name == "DAFA.BIN" ? "dafa," : "dafn,") != 0) return fail("a record of another file");
+    if (!line.starts_with(name == "DAFA.BIN" ? "dafa," : "dafn,")) return fail("a record of another file");
     const char* why = nullptr;
     const std::string record = dumpRecord(splitCsv(line), why);
     if (record.empty()) return fail(why);
@@ -145,21 +158,21 @@
 // MadeUp is the airway and ORTCA layout; Dump is the program's own form.
 enum class Layout { Unknown, Dump, Airports, Runways, Navaids, Waypoints, MadeUp };
 
-// Each test is a prefix match; a header shorter than the prefix compares unequal and falls
-// through.
+// Each test but the last is a prefix match, so further columns may follow; the airway and ORTCA
+// header must be the whole line.
 Layout layoutOf(const std::string& header) {
-  if (header.compare(0, 5, "file,") == 0) return Layout::Dump;
-  if (header.compare(0, 14, "airport_ident,") == 0) return Layout::Runways;
-  if (header.compare(0, 28, "name,lat,lon,kind,area,iata,") == 0) return Layout::Airports;
-  if (header.compare(0, 32, "name,lat,lon,kind,area,freq_khz,") == 0) return Layout::Navaids;
-  if (header.compare(0, 25, "name,lat,lon,kind,region,") == 0) return Layout::Waypoints;
-  if (header.compare(0, 26, "record,name,level,lat,lon") == 0) return Layout::MadeUp;
+  if (header.starts_with("file,")) return Layout::Dump;
+  if (header.starts_with("airport_ident,")) return Layout::Runways;
+  if (header.starts_with("name,lat,lon,kind,area,iata,")) return Layout::Airports;
+  if (header.starts_with("name,lat,lon,kind,area,freq_khz,")) return Layout::Navaids;
+  if (header.starts_with("name,lat,lon,kind,region,")) return Layout::Waypoints;
+  if (header == "record,name,level,lat,lon") return Layout::MadeUp;
   return Layout::Unknown;
 }
 
 // The class letters of a navaid from its kind and the levels it serves.
 std::string navaidClass(const std::string& kind, const std::string& usage) {
-  const bool vor = kind.compare(0, 3, "VOR") == 0;
+  const bool vor = kind.starts_with("VOR");
   // Each result is two characters, so callers may take [0] and [1]; kind "VOR-DME" with usage "LO"
   // gives "L ".
   if (vor) return usage == "HI" || usage == "BOTH" ? "HA" : usage == "LO" ? "L " : "T ";
